Opening a folder or a document through `RunProgram` does more work than it needs. Once the start with `xdg-open` is ready, the code still looks for settings folders kept beside the file. Only programs have such folders, so the search finds nothing, yet it can cost extra reads of a slow stick before the desktop is asked to open anything. Folders and documents should open without that search. Programs, whether native or run through wine, should start as they do today, with the same settings environment, working folder and reasons for refusal.

`StartFor` treats every successful result of `LaunchFor` alike. It calls `StickSettingsEnvironment(file)`, turns a failure into `SettingsNotUsed`, sets the working folder and appends the settings to the environment. By then it no longer knows whether `LaunchFor` prepared a program or handed the path to `xdg-open`. The settings lookup therefore runs for folders and documents too, although it can give them nothing.

That lookup is not free. The header for the settings functions says that a document or a folder is of kind `None` and is started without settings. To reach that answer, `StickSettingsEnvironment` probably has to classify the file again, and for a document this most likely means opening it a second time to look at its content. On a USB stick that has spun down or is busy, those are the reads a user waits for. The main window also opens folders through `RunProgram(folder, {})`, so this is an everyday route.

The knowledge that is missing in `StartFor` exists in `LaunchFor`, where the folder case returns early and the program cases come at the end. I therefore move the settings step into a small helper, `WithStickSettings`, and apply it at the three returns that start a program: through wine, directly, and through `StartWithoutExecuteBit`. `StartFor` then only sets the working folder, which applies to every kind of start. The comment above the folder case now says that folders and documents keep no settings, so the absence of the helper there reads as intended.

One alternative is to ask `StickSettingsKindOf` in `StartFor` and skip the lookup when it answers `None`. That would probably repeat the classification I want to avoid, and add it to program starts as well. Another is to have `LaunchFor` return a flag beside the start, but `TStartResult` has no place for one, and a wrapper type would be more machinery than three calls to a helper.

It is tempting to go further and check the settings before `StartWithoutExecuteBit`, because that function may copy a program into memory, and the copy is wasted if the settings are then refused. I leave that order alone. When both steps would fail, the caller now gets the reason from the start itself, and checking the settings first would replace it with `SettingsNotUsed`. The helper keeps the precedence by returning a failed start untouched before it looks at any folder. It takes the `TStartResult` by value because the start can own a descriptor and can only be moved.

Take `/media/stick/photos`, a folder, with empty parameters. Today `LaunchFor` gives `xdg-open` with that path as its one argument, then `StartFor` calls `StickSettingsEnvironment`, which should add nothing, and sets the working folder to `/media/stick/`. With the new code the order has the same program, argument and working folder, and the settings call does not happen.

Now take `/media/stick/tool.exe` with the parameters `-a "b c"`, where wine is installed. Both before and after, wine receives the file, `-a` and `b c`, the settings of the program are appended to the environment, and the working folder is `/media/stick/`. If its settings folder may not be used, the result is still `SettingsNotUsed` carrying the settings failure. The environment order is also kept: anything `StartWithoutExecuteBit` puts there comes first, and the settings follow it.

A test with a recording launcher should pin down that a folder and a document are ordered with `xdg-open`, just the path, the right working folder and an empty environment, even when a folder named after the document with `.home` lies beside it. For programs it should check all three returns with a settings folder present, since forgetting the helper at one of them would silently send the settings of that program to the user's real home. A case with a refused settings folder should still expect `SettingsNotUsed`.

@@ -23,6 +23,23 @@
     return start;
 }
 
+// A program's start with the folders that keep its settings on the stick. For programs only:
+// looking for the folders costs reads of the drive, and a folder or a document has none.
+TStartResult WithStickSettings(const QString& file, TStartResult start)
+{
+    if (!start)
+        return start;
+    const auto settings = StickSettingsEnvironment(file);
+    if (!settings) {
+        TStartFailure failure;
+        failure.Problem = TStartProblem::SettingsNotUsed;
+        failure.Settings = settings.Failure();
+        return Failed(failure);
+    }
+    start.Value().Order.Environment += settings.Value();
+    return start;
+}
+
 // A program of this computer given the arguments; `missing` says why the file cannot start
 // without it.
 TStartResult Installed(const QString& tool, const QStringList& arguments, TStartProblem missing)
@@ -38,7 +55,8 @@
     const QFileInfo info(file);
     if (!info.exists())
         return StartRefused(TStartProblem::FileMissing);
-    // A folder and a document take no parameters: the desktop's "open" is given just the path.
+    // A folder and a document take no parameters and keep no settings: the desktop's "open" is
+    // given just the path.
     if (info.isDir())
         return Installed("xdg-open", {file}, TStartProblem::NoFolderOpener);
     // By content, not by the execute bit: exFAT and NTFS drives give every file that bit.
@@ -52,28 +70,19 @@
     if (!arguments)
         return StartRefused(TStartProblem::UnclosedQuote);
     if (windowsProgram)
-        return Started(wine, QStringList{file} + *arguments);
+        return WithStickSettings(file, Started(wine, QStringList{file} + *arguments));
     // Asks the kernel, which also refuses every file on a drive mounted "noexec".
     if (info.isExecutable())
-        return Started(file, *arguments);
-    return StartWithoutExecuteBit(file, *arguments);
+        return WithStickSettings(file, Started(file, *arguments));
+    return WithStickSettings(file, StartWithoutExecuteBit(file, *arguments));
 }
 
-// The start in the program's folder, with its settings folders on the stick.
+// The start in the file's folder.
 TStartResult StartFor(const QString& file, const QString& parameters)
 {
     TStartResult start = LaunchFor(file, parameters);
-    if (!start)
-        return start;
-    const auto settings = StickSettingsEnvironment(file);
-    if (!settings) {
-        TStartFailure failure;
-        failure.Problem = TStartProblem::SettingsNotUsed;
-        failure.Settings = settings.Failure();
-        return Failed(failure);
-    }
-    start.Value().Order.WorkingFolder = TPath(file).FolderPart();
-    start.Value().Order.Environment += settings.Value();
+    if (start)
+        start.Value().Order.WorkingFolder = TPath(file).FolderPart();
     return start;
 }
 
